When a row of the tables in the terminal key and mouse tests fails, it is hard to tell which row it was. The parameterized tests are numbered by position, so the number shifts when a row is put in. A failing view key is reported as two bare numbers, and a failing translation does not say in words which key came out.

Let each row's test name say what the row covers, and let the key failures state in words what the code returned. The present checks and expected values stay; only test names and failure texts change.

The tests in question are table-driven: `KeyTranslation`, `ViewKeys` and `MouseReports` each take a row struct as their parameter. The instantiations pass only a `::testing::Values` generator, so gtest falls back on its default naming, which is the row's index counted from 0. To find out what a failing test covers, I have to count rows in the table.

The mouse table shows the cost best. The row with `U"<0;0;5"` is the ninth, so its test name ends in `/8`. Nothing in that name says that the row is about a column of 0 being refused. If somebody puts a row above it, `/8` silently becomes another case, and a filter written for it runs the wrong test.

The failure texts help only in part. `GivesTheKey` streams the kind of input and its number, which identifies the row but not the result. `Key` has `operator==` but no stream operator, so gtest prints both sides of the `EXPECT_EQ` as raw bytes. The reader then has to decode the enum value from those bytes.

`MakeTheirMessage` is worse, because it streams `int(GetParam().key.kind)` and the code. For the Up key that text is `8 0`, since `up` is the ninth enumerator of `KeyKind` and its code stays at the default. For the character `a` it is `1 97`. The numbers do identify the row, as the comment there says, but only for someone who counts enumerators in the header. They also change meaning when a kind is inserted into the enum.

gtest already has the means for this: `INSTANTIATE_TEST_SUITE_P` takes an optional last argument that turns a `TestParamInfo` into a name. The name may contain only ASCII letters, digits and underscores, and it must be unique within one instantiation. Those two rules shape the helpers.

For the key tables I derive the name from the row itself. `kind_name` maps each `KeyKind` to its enumerator's name through a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. `describe_key` appends the code when there is one: a lower-case letter as itself, anything else as a decimal number. A space or `~` therefore never gets into a name as a raw character.

`describe_key` looks at whether the code is zero, not at the kind. The reason is the failure text. If `translate_key` ever left a 13 in the code of an Enter key, the comparison would fail, and a description that dropped the code for that kind would read the same as the expected key. With this rule the text is `enter_13`, which shows the difference.

A translation row is named after its input and its expected key. The last row of the character table, `KeyCase{false, 0x9B, {}}`, becomes `character_155_gives_none`. Suppose the function wrongly returned a character with code 155. Today the text is `character 155` next to two byte dumps. With the new message it is `character 155 gave character_155`, under a test name that states what was expected. The input stays in the message because the same number can stand in both tables.

For the view, `describe_message` gives `nothing` for an empty optional, and otherwise `char_` or `keydown_` with the number. The message type has to be part of the text, because the same `wparam` means different things in `WM_CHAR` and `WM_KEYDOWN`. The F10 row becomes `f10_makes_nothing`. If `view_key` returned a `WM_KEYDOWN` with 0x79 for it, the failure would read `f10 made keydown_121`. Any other message type falls under `other_`; that can only appear in a failure text, since I expect the rows to use just those two types.

The mouse rows need a different approach. Their input is a string of punctuation and digits, and the difference between `U"<0;5;5"` and `U"0;5;5"` is a single character that a test name cannot hold. A name built from the input would be a chain of underscores, and it would still not say why the row exists. So `MouseCase` gets a `name` as its first member, written by hand: `column_of_zero`, `empty_number`, `no_less_than_sign`. The trailing comments such as `// with Ctrl` and `// the wheel` then say the same thing twice, so the names take their place.

I also consider `PrintTo` overloads for `Key`, `ViewKey` and `MouseReport`, which would improve the `EXPECT_EQ` output directly. gtest finds them by argument-dependent lookup, so they would have to be in `platform::term`. If another test file linked into the same program printed one of these types without the overload, the two instantiations of gtest's printer would differ, which violates the one-definition rule. Such overloads belong next to the types, in a header that every test shares. Static functions in this file carry no such risk.

The visible effect outside the file is that the numbered test names disappear. A script or CI filter that selects a test by its index would stop matching; I think that is unlikely, but it is worth a quick search. The instantiation prefixes and the fixture and test names stay, so a filter with a wildcard after the slash still works.

Uniqueness needs care, because gtest aborts at registration when two parameters in one instantiation share a name. In the key tables the name contains the input, so only a repeated input could collide, and that would be a redundant row anyway. The sixteen mouse names are all different. The press and the release that share `U"<0;11;3"` differ only in the final character, and they are called `press` and `release`.

The helpers need no test of their own, since every instantiation exercises the naming while gtest registers the tests, and an invalid or repeated name stops the program at once. What has to hold is that the assertions keep their strength. Both key tests store the result in a local so that it can be compared and described without a second call, and they still compare it with the same expected value. In the mouse table the parameters, final characters and expected reports stay as they are, including the refusals with `std::nullopt`.

@@ -20,13 +20,54 @@
     Key key;
 };
 
+// No default, so that the compiler can point out a kind that is missing here.
+static const char* kind_name(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::none: return "none";
+        case KeyKind::character: return "character";
+        case KeyKind::control: return "control";
+        case KeyKind::enter: return "enter";
+        case KeyKind::backspace: return "backspace";
+        case KeyKind::tab: return "tab";
+        case KeyKind::back_tab: return "back_tab";
+        case KeyKind::escape: return "escape";
+        case KeyKind::up: return "up";
+        case KeyKind::down: return "down";
+        case KeyKind::left: return "left";
+        case KeyKind::right: return "right";
+        case KeyKind::home: return "home";
+        case KeyKind::end: return "end";
+        case KeyKind::delete_key: return "delete_key";
+        case KeyKind::insert: return "insert";
+        case KeyKind::page_up: return "page_up";
+        case KeyKind::page_down: return "page_down";
+        case KeyKind::f10: return "f10";
+        case KeyKind::resize: return "resize";
+    }
+    return "unknown";
+}
+
+// A key in words. The text also goes into test names, where gtest takes only letters, digits and
+// underscores. A code is shown for any kind, so that one left in the wrong key is seen.
+static std::string describe_key(const Key& key) {
+    const std::string text = kind_name(key.kind);
+    if (key.code >= U'a' && key.code <= U'z') return text + "_" + char(key.code);
+    return key.code == 0 ? text : text + "_" + std::to_string(uint32_t(key.code));
+}
+
+static std::string key_case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+    return (info.param.function_key ? "key_code_" : "character_") + std::to_string(info.param.code) + "_gives_" +
+           describe_key(info.param.key);
+}
+
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTranslation, GivesTheKey) {
     // The message names the kind of input and its number, since the same number can stand in both
-    // tables.
-    EXPECT_EQ(translate_key(GetParam().function_key, GetParam().code), GetParam().key)
-        << (GetParam().function_key ? "key code " : "character ") << GetParam().code;
+    // tables, and then the key that came out, which gtest itself prints as bytes.
+    const Key key = translate_key(GetParam().function_key, GetParam().code);
+    EXPECT_EQ(key, GetParam().key) << (GetParam().function_key ? "key code " : "character ") << GetParam().code
+                                   << " gave " << describe_key(key);
 }
 
 // Codes 1 to 26 become Ctrl and a letter by adding 96: 3 gives 99, 'c'. The exceptions are 8, 9,
@@ -43,7 +84,8 @@
                       KeyCase{false, 3, {KeyKind::control, 'c'}}, KeyCase{false, 17, {KeyKind::control, 'q'}},
                       KeyCase{false, 19, {KeyKind::control, 's'}}, KeyCase{false, 26, {KeyKind::control, 'z'}},
                       KeyCase{false, 0, {}}, KeyCase{false, 28, {}}, KeyCase{false, 31, {}},
-                      KeyCase{false, 0x9B, {}}));
+                      KeyCase{false, 0x9B, {}}),
+    key_case_name);
 
 // Codes without a use here, such as F1, give the empty key and not an error. KEY_MOUSE is among
 // them: it carries no key. KEY_RESIZE does get a kind, although nobody pressed it, so that a
@@ -58,7 +100,8 @@
                       KeyCase{true, KEY_IC, {KeyKind::insert}}, KeyCase{true, KEY_PPAGE, {KeyKind::page_up}},
                       KeyCase{true, KEY_NPAGE, {KeyKind::page_down}}, KeyCase{true, unsigned(KEY_F(10)), {KeyKind::f10}},
                       KeyCase{true, unsigned(KEY_F(1)), {}}, KeyCase{true, KEY_RESIZE, {KeyKind::resize}},
-                      KeyCase{true, KEY_MOUSE, {}}));
+                      KeyCase{true, KEY_MOUSE, {}}),
+    key_case_name);
 
 struct ViewKeyCase {
     Key key;
@@ -66,11 +109,25 @@
     std::optional<ViewKey> message;
 };
 
+// The message is named with its number, since the number alone does not tell Up from '&'.
+static std::string describe_message(const std::optional<ViewKey>& message) {
+    if (!message) return "nothing";
+    const std::string kind = message->message == WM_CHAR      ? "char_"
+                             : message->message == WM_KEYDOWN ? "keydown_"
+                                                              : "other_";
+    return kind + std::to_string(message->wparam);
+}
+
+static std::string view_key_case_name(const ::testing::TestParamInfo<ViewKeyCase>& info) {
+    return describe_key(info.param.key) + "_makes_" + describe_message(info.param.message);
+}
+
 class ViewKeys : public ::testing::TestWithParam<ViewKeyCase> {};
 
 TEST_P(ViewKeys, MakeTheirMessage) {
-    // The kind and code are printed as numbers, which identify the failing row.
-    EXPECT_EQ(view_key(GetParam().key), GetParam().message) << int(GetParam().key.kind) << " " << uint32_t(GetParam().key.code);
+    // The key and the message that it made are given in words; gtest prints both sides as bytes.
+    const std::optional<ViewKey> message = view_key(GetParam().key);
+    EXPECT_EQ(message, GetParam().message) << describe_key(GetParam().key) << " made " << describe_message(message);
 }
 
 // Characters and the four keys with an ASCII code go as WM_CHAR, movement and editing keys as
@@ -98,9 +155,12 @@
                       ViewKeyCase{{KeyKind::page_down}, ViewKey{WM_KEYDOWN, 0x22}},
                       ViewKeyCase{{KeyKind::control, 'q'}, std::nullopt},
                       ViewKeyCase{{KeyKind::back_tab}, std::nullopt},
-                      ViewKeyCase{{KeyKind::f10}, std::nullopt}));
+                      ViewKeyCase{{KeyKind::f10}, std::nullopt}),
+    view_key_case_name);
 
 struct MouseCase {
+    // What the row is about, as the last part of the test's name: letters, digits and underscores.
+    std::string name;
     // The part of the sequence before its final character, with the leading '<' still on it.
     std::u32string parameters;
     // 'M' for a press or a movement and 'm' for a release; in this form the button number does not
@@ -122,18 +182,23 @@
 // or extra number, one too large for an int, another final character or no '<' are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseReports,
-    ::testing::Values(MouseCase{U"<0;11;3", U'M', MouseReport{MouseReport::press, 2, 10}},
-                      MouseCase{U"<0;11;3", U'm', MouseReport{MouseReport::release, 2, 10}},
-                      MouseCase{U"<0;1;1", U'M', MouseReport{MouseReport::press, 0, 0}},
-                      MouseCase{U"<16;5;6", U'M', MouseReport{MouseReport::press, 5, 4}},    // with Ctrl
-                      MouseCase{U"<35;200;50", U'M', MouseReport{MouseReport::motion, 49, 199}},
-                      MouseCase{U"<32;2;2", U'M', MouseReport{MouseReport::motion, 1, 1}},   // a drag
-                      MouseCase{U"<2;5;5", U'M', MouseReport{MouseReport::other, 4, 4}},     // the right button
-                      MouseCase{U"<64;5;5", U'M', MouseReport{MouseReport::other, 4, 4}},    // the wheel
-                      MouseCase{U"<0;0;5", U'M', std::nullopt}, MouseCase{U"<0;5", U'M', std::nullopt},
-                      MouseCase{U"<0;5;5;5", U'M', std::nullopt}, MouseCase{U"<0;;5", U'M', std::nullopt},
-                      MouseCase{U"<0;5;5", U'~', std::nullopt}, MouseCase{U"0;5;5", U'M', std::nullopt},
-                      MouseCase{U"<0;99999999999;5", U'M', std::nullopt}, MouseCase{U"<", U'M', std::nullopt}));
+    ::testing::Values(MouseCase{"press", U"<0;11;3", U'M', MouseReport{MouseReport::press, 2, 10}},
+                      MouseCase{"release", U"<0;11;3", U'm', MouseReport{MouseReport::release, 2, 10}},
+                      MouseCase{"press_in_the_first_cell", U"<0;1;1", U'M', MouseReport{MouseReport::press, 0, 0}},
+                      MouseCase{"press_with_ctrl", U"<16;5;6", U'M', MouseReport{MouseReport::press, 5, 4}},
+                      MouseCase{"motion_without_a_button", U"<35;200;50", U'M', MouseReport{MouseReport::motion, 49, 199}},
+                      MouseCase{"drag", U"<32;2;2", U'M', MouseReport{MouseReport::motion, 1, 1}},
+                      MouseCase{"right_button", U"<2;5;5", U'M', MouseReport{MouseReport::other, 4, 4}},
+                      MouseCase{"wheel", U"<64;5;5", U'M', MouseReport{MouseReport::other, 4, 4}},
+                      MouseCase{"column_of_zero", U"<0;0;5", U'M', std::nullopt},
+                      MouseCase{"missing_number", U"<0;5", U'M', std::nullopt},
+                      MouseCase{"extra_number", U"<0;5;5;5", U'M', std::nullopt},
+                      MouseCase{"empty_number", U"<0;;5", U'M', std::nullopt},
+                      MouseCase{"other_final_character", U"<0;5;5", U'~', std::nullopt},
+                      MouseCase{"no_less_than_sign", U"0;5;5", U'M', std::nullopt},
+                      MouseCase{"number_too_large", U"<0;99999999999;5", U'M', std::nullopt},
+                      MouseCase{"no_numbers", U"<", U'M', std::nullopt}),
+    [](const ::testing::TestParamInfo<MouseCase>& info) { return info.param.name; });
 
 TEST(OldMouseReports, CarryTheirNumbersAsCharacters) {
     // Each number has 32 added to make it printable, and positions start at 1, so 33 is the first
